The update check should be harmless to the program when it goes wrong, and today it is not. If a download throws, the exception leaves the worker thread and ends the whole program. If the system cannot start the worker thread, the error escapes into the caller and the check reports itself as running forever. A check that is told to stop can also still begin the fallback download. A throwing download should count as a failed one, a thread that cannot start should quietly mean no check for this run, and no download should begin once the object has ended.

The update check is a convenience, so its worst outcome should be that no update is announced. `RunUpdateCheck` does not hold to that. It sets `running_`, starts a `std::thread`, and calls `FetchUpdateInfo` directly in the thread's function, with a lambda that passes each address to `download`. Nothing on that path handles a failure that arrives as an exception, and nothing handles the thread failing to start.

The first problem is the more serious one. An exception that leaves a `std::thread` function calls `std::terminate`. The downloader is a `BoundedDownloader`, a `std::function` that a caller may supply, so the check cannot assume that it never throws. Even an empty one throws `std::bad_function_call` when it is called. Allocation failures while a body is read or parsed take the same route.

The second problem is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `running_` is already true, and the exception travels out of `RunUpdateCheck` into the monitor's tick in the window code. No worker exists to post a result, so `Running()` would answer true for the rest of the object's life.

The third problem concerns stopping. `FetchUpdateInfo` reads the fallback when the first text could not be downloaded at all, and a cancelled download looks exactly like that. The present lambda never looks at `shared->cancel`; it only passes the pointer on. So a worker that is told to stop during the first download goes on to call the downloader for the second address. The destructor waits only `kEndWait`, 1000 milliseconds, and the second call spends part of that time for nothing. Turning exceptions into failed downloads would make this more common, because a downloader that throws when cancelled would then also reach the fallback.

I handle the download failure at two levels. `TryDownload` wraps a single call and turns an exception into `std::nullopt`, the value that a failed download already has. `FetchOrNothing` wraps the whole of `FetchUpdateInfo` and returns a default `UpdateInfo`, whose `available` is false, for anything else that throws. One outer `catch` would be enough to save the program, but it would also skip the fallback when only the update server's download threw. The fallback exists for precisely that case, so the inner level is worth having. Both use `catch (...)`, since a caller's function may throw any type and the thread boundary does not care which.

Take a downloader that throws `std::runtime_error` for `updateAddress` and returns an announcing line for `fallbackAddress`. Under the present lines the first call ends the program. Under the new ones `TryDownload` returns `std::nullopt`, the fallback is read, and `info.available` is true. If the downloader throws for both addresses, `info.available` is false and the result takes the ordinary path back to the GUI thread, so the check finishes like any other that found nothing.

For stopping, `TryDownload` checks `cancel` before it calls the downloader. If the object ends while the first download is running and that download returns nothing, today the downloader is called a second time with the flag already set; with the check in place it is called once. A download already in progress still receives the same pointer and has to give up by itself. The comment on `kEndWait` speaks of both downloads giving up, so I reword it to say that the running one gives up and no other starts.

For the start, I store the worker's function in a local named `work` and move it into `std::thread` inside a `try` block. Moving it matters, because it owns a share of the state and a copy of the downloader, and a second copy serves no purpose. I catch only `std::system_error`, which is how the constructor reports that it could not start a thread. In that case the function returns, and `started_` stays true: the run has used its one chance, as it does when the box is unticked. Retrying on a later tick would go against the promise of at most one check per object.

I also set `running_` after the thread has started instead of before. That looks like a race, but `Deliver` is queued to the GUI thread with `CallAfter`, and `RunUpdateCheck` occupies that same thread until it returns. The queued call therefore cannot run before the assignment. With this order a failed start needs no cleanup, because `running_` was never set.

The destructor already copes with a worker that never started. `worker_` is then not joinable, so it returns before the wait on `ended`, which would otherwise run to its full length because nobody sets `done`. I only add a comment saying which situations lead there. Queuing the result can in principle still fail for lack of memory; I leave that alone, because without a queued call there is no way to tell the GUI thread anything.

Tests should use a custom downloader. One that throws for the first address and announces on the second should lead to `Found().available` being true and to `showUpdateLine` being called. One that throws for both should leave `Running()` false after the event loop has run, with no hook called. A third should block until `*cancel` is set, return nothing, and count its calls: destroying the object during the first call should leave the count at one. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/app.h>
@@ -13,9 +16,37 @@
 namespace skyvane {
 namespace {
 
-// How long the end of the object waits for a worker that was told to stop. Both downloads give
-// up within a fraction of this; the rest is margin for a slow machine.
+// How long the end of the object waits for a worker that was told to stop. The download that is
+// running gives up within a fraction of this and no other one starts after it; the rest is
+// margin for a slow machine.
 constexpr std::chrono::milliseconds kEndWait{1000};
+
+// One download of the check. A downloader that throws has failed like one that returns nothing,
+// so the fallback still gets its turn. Once the object has ended, no further address is tried.
+std::optional<std::string> TryDownload(const BoundedDownloader& download, const std::string& address,
+                                       const DownloadLimits& limits, const std::atomic<bool>& cancel) {
+    if (cancel.load()) {
+        return std::nullopt;
+    }
+    try {
+        return download(address, limits, &cancel);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The worker's network part. An exception that left the worker's thread would end the program,
+// so whatever else goes wrong in here reads as "no update announced".
+UpdateInfo FetchOrNothing(const BoundedDownloader& download, const DownloadLimits& limits,
+                          const UpdateSources& sources, const std::atomic<bool>& cancel) {
+    try {
+        return FetchUpdateInfo(
+            [&](const std::string& address) { return TryDownload(download, address, limits, cancel); },
+            sources);
+    } catch (...) {
+        return UpdateInfo{};
+    }
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->cancel.store(true);
     if (!worker_.joinable()) {
-        return;
+        return;  // no check was asked for, or its thread could not be started
     }
     const bool ended = shared_->ended.wait_for(lock, kEndWait, [this] { return shared_->done; });
     lock.unlock();
@@ -57,7 +88,7 @@
 }
 
 void UpdateCheck::RunUpdateCheck(bool checkBoxTicked, bool showDialog) {
-    // The one chance of the run is used up even when the box says no.
+    // The one chance of the run is used up even when the box says no or no thread can be started.
     if (started_) {
         return;
     }
@@ -65,12 +96,10 @@
     if (!checkBoxTicked) {
         return;
     }
-    running_ = true;
     std::weak_ptr<Shared> alive = shared_;
-    worker_ = std::thread([this, alive, showDialog, sources = sources_, limits = limits_,
-                           download = download_, shared = shared_] {
-        const UpdateInfo info = FetchUpdateInfo(
-            [&](const std::string& address) { return download(address, limits, &shared->cancel); }, sources);
+    auto work = [this, alive, showDialog, sources = sources_, limits = limits_,
+                 download = download_, shared = shared_] {
+        const UpdateInfo info = FetchOrNothing(download, limits, sources, shared->cancel);
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->cancel.load()) {
             // The object may be gone by the time the GUI thread runs this; `alive` tells, and
@@ -83,7 +112,15 @@
         }
         shared->done = true;
         shared->ended.notify_all();
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return;  // the system has no thread to give: this run goes on without its check
+    }
+    // Not too late: the result is delivered by a queued call on this same GUI thread, which
+    // cannot run before this function has returned.
+    running_ = true;
 }
 
 void UpdateCheck::Deliver(const UpdateInfo& info, bool showDialog) {
